The keychain fault tests check a failed renewal only by renewing again in the same running session. Nothing shows that the keychain itself is still usable afterwards. Cover an application restart after a renewal fails at any keychain call: the same account must restore as signed in, with no bound device lost.

After a renewal fails, the present test clears the fault with failAtCall(std::nullopt), calls ensureFresh again through the same bench.session, and expects an expiry of bench.now() + 3600s. That session object still holds its account in memory, so the second renewal can probably succeed even if the failed one left the stored records in a bad state. A real user may close the application right after the failure, and then only the keychain items are left to sign in from.

The bench already offers restart(), which builds a new credential store and session over the same keychain items, and AccountSession has restore(), which brings the stored account back. I add restoreOperation in the form of ensureFreshOperation, so that measure can run it. The restart gets its own test instead of a few extra lines in the present loop. Restarting before the second ensureFresh would lose the check that the running session recovers, and restarting after it would only test a keychain that a successful renewal has already rewritten.

The new loop needs no separate clean run to count calls. It raises k until a renewal ends without an error, which means the chosen call lies beyond the renewal's last one. If a renewal makes 3 keychain calls, k = 1, 2 and 3 each fail, restart and restore, and k = 4 ends the loop. EXPECT_GT(k, 1) guards against a renewal that makes no keychain call and would leave the test empty. Any error that is not the injected one stops the test through ASSERT_TRUE, so a renewal that is broken for another reason cannot keep the loop running forever. The fault needs no clearing before the restart, because failAtCall fails call k and no other.

For k = 1, the present check ends with a renewed expiry in the old session object. The new test drops that object, and the restored session must report signedIn with the account recorded before the fault. Comparing the account matters because the status alone does not say who is signed in. expectNoBoundDeviceLost then runs on the restarted bench, so it reads what the restore left in the keychain.

@@ -50,6 +50,10 @@
 
 auto ensureFreshOperation(AccountSessionBench& bench) {
   return [&bench]() -> QCoro::Task<> { co_await bench.session->ensureFresh(); };
+}
+
+auto restoreOperation(AccountSessionBench& bench) {
+  return [&bench]() -> QCoro::Task<> { co_await bench.session->restore(); };
 }
 
 // Every device the service holds bound is one whose key the keychain still has, or one queued for
@@ -140,5 +144,29 @@
   }
 }
 
+// The application ends after the failure: what the keychain holds brings the account back.
+TEST(KeychainFaults, ARenewalFailingAtAnyKeychainCallLeavesAnAccountToRestore) {
+  platform::testing::coreApplication();
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE(k);
+    AccountSessionBench bench;
+    prepareRenewal(bench);
+    const auto account = bench.session->snapshot().account;
+    bench.backing->failAtCall(bench.backing->calls() + k);
+    const Measured measured = measure(bench, ensureFreshOperation(bench));
+    if (!measured.error) {  // k is past the renewal's last call
+      EXPECT_GT(k, 1);
+      break;
+    }
+    ASSERT_TRUE(CountingCredentialBacking::isInjectedFailure(measured.error));
+
+    bench.restart();
+    EXPECT_FALSE(measure(bench, restoreOperation(bench)).error);
+    EXPECT_EQ(bench.session->snapshot().status, AccountSessionStatus::signedIn);
+    EXPECT_EQ(bench.session->snapshot().account, account);
+    expectNoBoundDeviceLost(bench);
+  }
+}
+
 }  // namespace
 }  // namespace pallimer
